The Linux icon is tested at only one size, 48 pixels. The icon tool takes the side of the PNG as an argument, so a fault that shows only at another side, such as a wrong output size or a badly scaled logo, passes the tests today. Please have the Linux icon test also cover 16, 32, 128 and 256 pixels, with the same checks that 48 gets now. A failure should say which size it belongs to, and a failed run of the tool should still show its exit code.

initTestCase runs make_icons.py once, with `--ico` for icon.ico and `--png 48` for 48.png. linuxIconIsTheLogoAtItsSize then loads 48.png, compares its size with QSize(48, 48) and requires its difference from the scaled logo to be below 6. The side is a plain argument of the tool, yet the test only ever passes the value 48. If the tool ignored that argument and always wrote a 48 pixel image, both checks would still pass.

The natural form for this is a data-driven Qt test. A linuxIconIsTheLogoAtItsSize_data slot supplies one row per side, and the test fetches `side` and uses it wherever 48 stands now. Each row is named after its side, so a failure at 128 is reported under the row 128. A loop inside the present function would stop at the first bad size and would need its own messages to say which one it was.

The tool has to run for each further side, so the QProcess code can no longer live only in initTestCase. I move it into a private member function, makeIcons, which takes the side and keeps the same interpreter, arguments, forwarded channels and 120000 ms limit. It always passes both `--ico` and `--png`, because that is the combination the test already relies on. A single run with several `--png` options would be quicker, but nothing in the present call shows that the tool accepts the option more than once, so I do not build on that.

The present code checks waitForFinished with QVERIFY and the exit code with QCOMPARE, and the second check prints the actual code when it fails. A helper that returned bool would lose that number. makeIcons therefore returns the exit code, or -1 when waitForFinished returns false, and the caller compares the result with 0. If the tool exits with 2, the comparison still shows 2 against 0. If python3 cannot be started or the time runs out, it shows -1 against 0, so that case still fails too.

The setup still makes the Windows icon together with the 48 pixel PNG. The row for 48 finds its file already there and does not run the tool again, so the five rows need four additional runs. The file name has to agree between the place that writes it and the places that look for it, so a small pngPath function builds it from the side. For 48 it gives 48.png, the same name as today. The existence check uses QFile, so I include that header explicitly.

Take the side 128. Under the present lines no 128 pixel PNG is ever requested, so a tool that wrote a 48 pixel image for that request would go unnoticed. Under the new lines the row 128 calls makeIcons(128), loads 128.png and compares its size with QSize(128, 128), so a 48 by 48 image fails there. For the side 48 the outcome is the same as now: the file comes from initTestCase, the expected size is QSize(48, 48), and the limit on the difference is still 6.

The additional runs write icon.ico again at the same path. That should be harmless, since the logo is the same each time, and the test of the Windows icon stands before the Linux one, so in the normal order it has already read the file by then. Starting a single row from the command line works as well, because initTestCase runs first and the row makes whatever PNG it lacks.

I choose 16, 32, 128 and 256 because they are common icon sizes and cover both small and large output. The Windows icon probably holds these sizes too, which makes it likely that the same limit of 6 suits the PNGs, though a run of the test still has to confirm that. The cost is time, because each further side starts the tool once more, and that is why I keep the list short. Each row gets the same two checks as 48: the exact size and the closeness to the logo scaled to that side.

@@ -1,4 +1,5 @@
 // The program's icons made from the logo by tools/icon/make_icons.py, read back by Qt's own readers.
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -40,12 +41,7 @@
         QVERIFY(m_dir.isValid());
         m_logo = QImage(sourceFile("assets/logo.png"));
         QVERIFY(!m_logo.isNull());
-        QProcess make;
-        make.setProcessChannelMode(QProcess::ForwardedChannels);
-        make.start("python3", {sourceFile("tools/icon/make_icons.py"), sourceFile("assets/logo.png"), "--ico",
-                               m_dir.filePath("icon.ico"), "--png", "48", m_dir.filePath("48.png")});
-        QVERIFY(make.waitForFinished(120000));
-        QCOMPARE(make.exitCode(), 0);
+        QCOMPARE(makeIcons(48), 0);
     }
 
     // Every size of the Windows icon reads back as the logo at that size: right size, colours in their
@@ -71,14 +67,43 @@
         QCOMPARE(read, sides);
     }
 
+    void linuxIconIsTheLogoAtItsSize_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 32, 48, 128, 256}) {
+            QTest::addRow("%d", side) << side;
+        }
+    }
+
     void linuxIconIsTheLogoAtItsSize()
     {
-        const QImage image(m_dir.filePath("48.png"));
-        QCOMPARE(image.size(), QSize(48, 48));
-        QVERIFY(difference(image, m_logo.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 6);
+        QFETCH(int, side);
+        // initTestCase has made one of the sizes already.
+        if (!QFile::exists(pngPath(side))) {
+            QCOMPARE(makeIcons(side), 0);
+        }
+        const QImage image(pngPath(side));
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(difference(image, m_logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 6);
     }
 
 private:
+    QString pngPath(int side) const
+    {
+        return m_dir.filePath(QString::number(side) + ".png");
+    }
+
+    // Runs the tool once for the Windows icon and the Linux icon of the given side.
+    // Returns its exit code, or -1 if it did not start or finish in time.
+    int makeIcons(int side)
+    {
+        QProcess make;
+        make.setProcessChannelMode(QProcess::ForwardedChannels);
+        make.start("python3", {sourceFile("tools/icon/make_icons.py"), sourceFile("assets/logo.png"), "--ico",
+                               m_dir.filePath("icon.ico"), "--png", QString::number(side), pngPath(side)});
+        return make.waitForFinished(120000) ? make.exitCode() : -1;
+    }
+
     QTemporaryDir m_dir;
     QImage m_logo;
 };
